When a memory protocol is saved as an archive, the save dialog opens with an empty file name. The user has to make up a name, and nothing shows whether an earlier archive already uses it, so a careless choice replaces that archive. The dialog should open with a suggested name derived from the opened protocol file. When the archive directory exists, the suggestion must not match an archive image or an archive header already there, regardless of case. Protocols that differ only in their extension should get different suggestions. The user can still choose any name.

BitBtn4Click fills a FileRequest before it calls saveFile. It sets dir to the archive directory if that exists, sets filter to kArchiveImageFilter and sets defaultExt to "arb". It does not touch fileName, which FileRequest describes as the proposed file name, so the dialog starts with an empty name. Everything needed for a useful proposal is already known at that point, because the path of the opened protocol file and the directory are both at hand.

The empty field matters because of what happens to the answer. The request leaves overwritePrompt at its default of false, so the dialog is not asked to warn about an existing file, and writeArchive is meant to replace an earlier pair. A user who types a name from memory can therefore replace an archive without noticing. A proposal that is known to be free makes the easy path, which is simply confirming the dialog, the safe one as well.

I considered setting overwritePrompt instead. That would add a question to a flow that has none today, and it would only concern the file the dialog knows about, namely the image. An archive is a pair, and the header beside the image is overwritten as well. It would also still leave the user to invent a name. Filling fileName gives help without taking any choice away, so I leave the prompt setting alone.

The proposal has to come from the whole file name of the protocol, not just the part before the extension. Protocol images have the extension ".P" followed by a number, so T12.P3 and T12.P4 are different protocols. Exchanging the extension would give T12.arb for both. I keep the extension as part of the name and turn the dots into underscores, which gives T12_P3.arb and T12_P4.arb.

Keeping the dot, as in T12.P3.arb, would also work with changeExt, since that function replaces only what follows the last dot. But if the user trims ".arb" from such a proposal, T12.P3 remains, which looks like the protocol itself. If that name reached writeArchive, its header would be T12.art, the same header that T12.P4 would get. Underscores avoid this confusion and cost nothing in readability.

An opened archive can itself be the source, and then its name already ends in ".arb". Turning that dot into an underscore would give an ugly T12_P3_arb.arb, so the extension is dropped first, compared without regard to case. Whether the button can be reached in archive mode is probably decided elsewhere, but handling the case takes two lines and gives a sensible name either way.

A name counts as taken when either half of the pair exists. If only T12_P3.art is left in the directory, because someone moved the image away, a new T12_P3.arb would still overwrite that header. The check therefore looks at the image path and at the header path. It ignores case by the same means openArchiveProtocol uses to find a header, namely existingPathNoCase followed by fileExists. Otherwise a T12_P3.ART copied from another system would look free here and yet be picked up as the header whenever T12_P3.arb is opened without a T12_P3.art beside it.

Three places now need the header path that belongs to an image: writeArchive, openArchiveProtocol and the new check. The first two each call changeExt with kArchiveHeaderExtension themselves. The check is only right if it uses the same rule as the writer, so I put the rule into one small helper and let all three call it. The two existing callers get exactly the same path as before.

If the plain name is taken, the proposal goes on with "_2", "_3" and so on up to "_99". The limit of 99 matches the range that numberedSideFile uses for its numbered files. That function itself does not fit, because it puts a letter and the number into the extension and looks at one file only. It also returns 99 when every number is used, which would propose a name that exists. When all 99 names are taken, I return an empty string, so the dialog opens without a name, as it does today.

Take T12.P3 as the opened protocol and an existing archive directory that holds T12_P3.arb and T12_P3.art. Under the present lines, fileName is empty. Under the new lines, the plain name is taken, T12_P3_2.arb is free, and fileName is "T12_P3_2.arb". With an empty archive directory the result is "T12_P3.arb". If the archive directory does not exist, dir is empty and the dialog chooses its own start directory. There is then nothing to check against, so the plain "T12_P3.arb" is proposed.

The check runs before the dialog opens, so it describes the archive directory at that moment. If the user moves to another directory or types a different name, that choice applies as it does now, because the answer from saveFile is still taken as the target. The search stops at the first free name, so it normally needs only a few directory lookups, and this happens once per click. Filter, default extension and start directory keep their present values.

A test should install a scripted dialog seam and read fileName from the request. It should cover a missing archive directory, an empty one, one that holds the image, and one that holds only a header whose name is written in a different case; the last two must both give "T12_P3_2.arb". It should also show that T12.P4 gets a different name from T12.P3, that an opened ".arb" file does not end up with its extension twice, and that the name is empty once all 99 are taken. Existing tests that script the answer of saveFile should be unaffected, unless one of them expects an empty proposed name, which I still have to check.

@@ -2,8 +2,9 @@
  * Saves the opened memory image together with its header texts as an archive pair, and prepares
  * the window when such an archive is opened. BitBtn4Click reads the image again from disk, marks
  * the selected axes in it, blanks the header texts of the others and passes both to writeArchive,
- * which replaces the two files together or reports an error. openArchiveProtocol sets the archive
- * mode, loads the header and locks the fields for editing.
+ * which replaces the two files together or reports an error. Its save dialog opens with a name
+ * formed from the protocol file that is still free in the archive directory.
+ * openArchiveProtocol sets the archive mode, loads the header and locks the fields for editing.
  */
 #include "qvxview/protocols/protocolarchive.h"
 
@@ -24,6 +25,57 @@
 namespace {
 
 using N = ProtocolComponentNames;
+
+// Names tried for the archive of one protocol file: the plain one, then "_2" to "_99".
+constexpr int kArchiveNameTries = 99;
+
+// The header that belongs to an archive image: the same path with the header extension.
+QString archiveHeaderPath(const QString& imagePath)
+{
+    return ddc::changeExt(imagePath, kArchiveHeaderExtension);
+}
+
+// Looks without regard to case, as openArchiveProtocol does for the header.
+bool presentNoCase(const QString& path)
+{
+    return ddc::fileExists(ddc::existingPathNoCase(path));
+}
+
+// One file of the pair is enough: a header left without its image would be replaced, too.
+bool archiveNameTaken(const QString& imagePath)
+{
+    return presentNoCase(imagePath) || presentNoCase(archiveHeaderPath(imagePath));
+}
+
+// The file name of the protocol without dots. Its extension stays part of the name, because
+// T12.P3 and T12.P4 are different protocols; only the extension of an archive is dropped.
+QString archiveBaseName(const QString& protocolFile)
+{
+    QString name = ddc::fileNameOf(protocolFile);
+    if (name.endsWith(kArchiveImageExtension, Qt::CaseInsensitive))
+        name.chop(kArchiveImageExtension.size());
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
+
+// The name the save dialog proposes: the first one that no archive in `dir` has (T12.P3 ->
+// T12_P3.arb, T12_P3_2.arb ...). Without a directory there is nothing to compare with and the
+// plain name is proposed. Empty when all names are taken.
+QString proposedArchiveName(const QString& protocolFile, const QString& dir)
+{
+    const QString base = archiveBaseName(protocolFile);
+    if (dir.isEmpty())
+        return base + kArchiveImageExtension;
+    for (int n = 1; n <= kArchiveNameTries; ++n) {
+        QString name = base;
+        if (n > 1)
+            name += QStringLiteral("_%1").arg(n);
+        name += kArchiveImageExtension;
+        if (!archiveNameTaken(ddc::withTrailingSlash(dir) + name))
+            return name;
+    }
+    return QString();
+}
 
 bool selected(const ProtocolModel& m, int a)
 {
@@ -72,7 +124,7 @@
 // failure before the first commit therefore changes neither target.
 bool writeArchive(const QString& imagePath, const QByteArray& image, const ddc::ProtocolHeader& header, QString* error)
 {
-    const QString headerPath = ddc::changeExt(imagePath, kArchiveHeaderExtension);
+    const QString headerPath = archiveHeaderPath(imagePath);
     QSaveFile img(imagePath);
     QSaveFile txt(headerPath);
     const QByteArray text = ddc::formatProtocolHeader(header, true);
@@ -127,6 +179,8 @@
     ddc::FileRequest r;
     const QString dir = archiveDirectory(m.settings().RunFile);
     r.dir = ddc::dirExists(dir) ? dir : QString();
+    // Only a proposal: the user may type or pick any other name, also that of an earlier archive.
+    r.fileName = proposedArchiveName(source, r.dir);
     r.filter = kArchiveImageFilter;
     r.defaultExt = QStringLiteral("arb");
     QString target = ddc::dialogs().saveFile(r);
@@ -150,7 +204,7 @@
     // Set before ReadProtocolHeader, which leaves the compound ticks alone when the image carries
     // its own flags.
     gl.ImageCompoundFlag = !m.csvProtocol() && imageCompoundFlag(file);
-    const QString header = ddc::existingPathNoCase(ddc::changeExt(file, kArchiveHeaderExtension));
+    const QString header = ddc::existingPathNoCase(archiveHeaderPath(file));
     m.archiveHeaderRead = ddc::fileExists(header);
     // An archive keeps the comments of each axis in a section of its own, so all sections are
     // loaded, not just that of the current axis.
